`updateRootNamespaces` handles just one declaration per call. Given the string that `getNamespaces` returns, it splits at the first "=" and folds every further declaration into the first value, so the root gets a single wrong attribute. A value in single quotes also keeps those quotes as part of the URI.

It should accept one or several declarations separated by white space, with values in either kind of quote, and declare them all on the root together. If a name occurs twice, the later value wins. When there is nothing to declare, leave the root alone and return 0. A call with one double-quoted declaration must work as before.

`updateRootNamespaces` looks for the first "=" in `declaration`, takes everything before it as the name and everything after it as the value, and deletes all double quotes from that value. This is right for exactly one declaration in double quotes. `getNamespaces`, a few lines above, produces a different form: every declaration in scope at the caret, one after another, each with a blank in front. So the buffer can hand out a set of declarations that its own counterpart for the root cannot take back.

With ` xmlns:fo="F" xmlns:ot="P"` as input, the present lines find the first "=" behind `xmlns:fo`. The name becomes ` xmlns:fo`, including the leading blank, and the value becomes `F xmlns:ot=P`, because only the quotes are removed. That is one wrong property, and `xmlns:ot` is not declared at all. With `xmlns:ot='O'` the value stays `'O'`, since only double quotes are stripped, and the URI then contains two characters that don't belong to it. With the new lines the first input gives `xmlns:fo` with value `F` and `xmlns:ot` with value `P`, and the second gives `xmlns:ot` with value `O`.

I could leave the function alone and have callers split the string, but each caller would then need its own knowledge of quoting. Splitting at blanks would not be safe either, because a quoted value may contain one. The closing quote is the reliable end of a declaration, so I put the reading into a small file-local helper, `takeDeclaration`. It removes the first declaration from the front of a string and returns it as an `EditableProperty`. The loop in `updateRootNamespaces` skips leading white space with `trimLeft` and calls the helper until the string is empty. The helper always removes at least one character from a non-empty string, so the loop ends.

All the properties go into one `PropertyCollection` and reach the root through a single call of `setPropertiesForElementAt`, as the one property does today. Calling it once per declaration would mean looking up the root again each time and adding up the results. The paste code adds the returned number to a running `delta`, so one call with one result is also the easiest thing for it to use. `addProperty` is still called with `replace` set to true, so if a name appears twice, the later value wins.

Input that does not follow the quoted form should keep its present reading as far as possible. Without "=", the remaining text is a name with an empty value. With an unquoted value, or a quote that is never closed, the value runs to the end of the string, as it does now. A blank between "=" and the quote counts as unquoted too, so that spelling is no better supported than before, and I don't widen the task to cover it. I keep the removal of double quotes from the value, because a single-quoted value may contain one, and the attribute is probably written back in double quotes.

An empty or blank string needs a decision, since a result of `getNamespaces` with nothing in scope is probably just that. Today an empty string produces a property with an empty name, which makes no sense as an attribute. Now the collection stays empty, and I return 0 before touching the root. Since the result is used as a shift, 0 is the natural value for no change.

The signature stays as it is, and a single `xmlns:ot="O"` still gives the name `xmlns:ot` and the value `O`, so the existing call in the navigation test should see the same result. A new test should pass the two-declaration string above and check both attributes on the root. It should also cover a single-quoted value, a repeated name with two URIs, and a blank string that returns 0 and leaves the content unchanged. I also add comments on `getNamespaces` and `updateRootNamespaces` that state the shared form, so that the two are kept in step.

@@ -4,6 +4,32 @@
 #include "editing/EditableDocumentBuffer.h"
 #include "support/EditableProperty.h"
 #include "support/PropertyCollection.h"
+
+namespace {
+
+// Cuts the first declaration, `name="value"` in either kind of quote, from the front of
+// `declarations` and gives it with the value freed of its quotes. Without "=", or without
+// a closing quote, the declaration takes the whole string.
+EditableProperty takeDeclaration(Core::String &declarations)
+{
+    const int equals = declarations.find(u'=');
+    const Core::String name = equals < 0 ? declarations : declarations.subString(0, equals - 1);
+    const char16_t quote = equals < 0 ? u'\0' : declarations[equals + 1];
+    const bool quoted = quote == u'"' || quote == u'\'';
+    const int closing = quoted ? declarations.find(quote, equals + 2) : -1;
+    Core::String value;
+    if (closing >= 0) {
+        value = declarations.subString(equals + 2, closing - 1);
+        declarations = declarations.subString(closing + 1, declarations.length() - 1);
+    } else {
+        if (equals >= 0)
+            value = declarations.subString(equals + 1, declarations.length() - 1);
+        declarations.clear();
+    }
+    return EditableProperty(name, value.replaced("\"", ""));
+}
+
+} // namespace
 
 void EditableDocumentBuffer::getParentElementNameAndPosition(int &position, Core::String &name) const
 {
@@ -23,21 +49,23 @@
     return getElementPath(position) + "/" + getNameForTagAtPosition(position);
 }
 
+// One string with all declarations, in the form updateRootNamespaces reads.
 Core::String EditableDocumentBuffer::getNamespaces() const
 {
     return namespaceSetToString(getNamespacesFromAllContainers(caret));
 }
 
-// How the namespaces of a pasted fragment get declared in the document: as an attribute
-// of the root, `declaration` split at "=" and the value freed of its quotes.
+// How the namespaces of a pasted fragment get declared in the document: as attributes of
+// the root. `declaration` holds one declaration or several, as getNamespaces gives them;
+// of two with the same name the later one counts. All go in with one property edit;
+// when there is none, the root stays as it is and the result is 0.
 int EditableDocumentBuffer::updateRootNamespaces(Core::String const &declaration)
 {
-    const int equals = declaration.find(u'=');
-    const Core::String name = equals < 0 ? declaration : declaration.subString(0, equals - 1);
-    const Core::String value =
-        equals < 0 ? Core::String() : declaration.subString(equals + 1, declaration.length() - 1).replaced("\"", "");
     PropertyCollection properties;
-    properties.addProperty(EditableProperty(name, value), true);
+    for (Core::String rest = declaration.trimLeft(); !rest.isEmpty(); rest = rest.trimLeft())
+        properties.addProperty(takeDeclaration(rest), true);
+    if (properties.isEmpty())
+        return 0;
     return setPropertiesForElementAt(getRootElementPos(), properties);
 }
 
